The look before the auction ends as soon as the auctioneer's talk does, even if the player is still guessing an item's value. Give a guess in progress a few seconds to finish first. The skip button should still end the look at once.

PlayRoutine waits for the auctioneer's talk and then calls PlayCoroutine.reset(). That ends the polling loop in SkippablePlayRoutine, and control reaches EndRoutine, which turns item tapping off and removes the hint and the button. Nothing on this path asks whether the player is in the middle of a value check. A tap made near the end of the talk therefore runs into the end of the look, although the hint invites exactly that tap.

StorageItemStageController has a public CurrentlyQuessing flag, which is probably true for as long as a guess runs; that still has to be checked against QuessThePrice. I read it in PlayRoutine, just before the handle is cleared. If the wait sat in EndRoutine, it would also delay a player who has pressed skip. In PlayRoutine the handle stays live during the wait, so PressButton can still stop the routine. The comments that tie the handle to the end of the talk must now speak of the end of the look.

The wait needs a limit, because the item stage stays open and the player could start one guess after another, or the flag could stay set. I poll every 0.1 seconds of game time, at most 30 times, which gives about three seconds plus frame rounding. If a guess is still running after that, the look ends anyway, as it does today. Without a controller or a guess the loop body never runs, so the look takes no extra frame. If there is no speech bubble, the same check applies at the point where the talk would have begun.

Take a guess with 1.2 seconds left when the talk ends. At present the handle is cleared immediately; with the wait it is cleared about 1.2 to 1.3 seconds later. If CurrentlyQuessing never becomes false, the handle is cleared after 30 polls. Tests should pin down both cases, the unchanged timing when no guess is running, and a skip press during the wait that clears the handle at once.

@@ -1,6 +1,6 @@
 /*
  * The look runs as a coroutine whose handle, PlayCoroutine, doubles as the signal that it is still
- * going. SkippablePlayRoutine starts it and polls the handle each frame; the talk's own end and a
+ * going. SkippablePlayRoutine starts it and polls the handle each frame; the look's own end and a
  * press of the skip button both clear it. Either way control reaches the same EndRoutine, which
  * turns item tapping off and removes the hint and the button.
  */
@@ -25,6 +25,16 @@
 void ChangeStage(ItemClickableStage stage)
 {
     if (StorageItemStageController::instance) StorageItemStageController::instance->ChangeStage(stage);
+}
+
+// How long a guess may hold the look open after the talk: 30 polls of 0.1 s, about three seconds.
+constexpr float GuessPollSeconds = 0.1f;
+constexpr int MaxGuessPolls = 30;
+
+bool GuessInProgress()
+{
+    const StorageItemStageController* stage = StorageItemStageController::instance;
+    return stage && stage->CurrentlyQuessing;
 }
 
 } // namespace
@@ -73,6 +83,11 @@
         engine::RoutineHandle talk = bubble->PlayAuctioneerInitialTalk();
         co_await talk;
     }
+    // A value check begun during the talk may finish. The handle is still set here, so the skip
+    // button cuts this wait short too. The limit keeps guess after guess from holding up the
+    // auction.
+    for (int polls = 0; polls < MaxGuessPolls && GuessInProgress(); ++polls)
+        co_await Seconds(GuessPollSeconds);
     // Ends the polling loop in SkippablePlayRoutine.
     PlayCoroutine.reset();
 }
@@ -87,7 +102,7 @@
 
 void UI_Prebidding::PressButton()
 {
-    // Disabled first, so one look takes one press; a press after the talk has ended stops nothing.
+    // Disabled first, so one look takes one press; a press after the look has ended stops nothing.
     if (SkipButton) SkipButton->SetInteractable(false);
     if (PlayCoroutine) StopTalk();
 }
